A repeat run of the sample generator deletes the earlier source and fs2002 folders before it has built anything to replace them. If that run then fails, the working sample is gone and at best half of a new one stands in its place. Please keep the earlier sample intact until the new one is complete, and have it back if the replacement itself fails. A temporary folder in the output folder during the run is fine, as is the extra disk space. Folders the generator did not make must still stop the run untouched.

PrepareOutput runs first in WriteSample, and its loop calls fs::remove_all on source and fs2002 as soon as the marker shows that the output folder is ours. Only after that does WriteSample build the collection, call WriteSource and then WriteSimulator, both writing straight into the final folders. Anything that throws from there on, such as a full disk, leaves the user without the old sample and with an incomplete new one.

Take an output folder out that holds the marker and a good sample, and suppose a write fails while fs2002 is being filled. Today out/source is already the new tree, out/fs2002 is a fragment, and both old folders are gone. With the new lines, the same failure happens below out/.wingharbour-sample-work/new, so out/source and out/fs2002 are still the earlier ones. The exception reaches the caller as before, although a path in its text may now point into the work folder.

The obvious small step is to move the two remove_all calls to the end, but the new trees would then have nowhere to go, because they use the same names. Building under other names and then deleting the old folders is better, yet a deletion that fails halfway would still ruin the earlier sample. I therefore rename the old folders aside, rename the new ones into place, and delete the old ones only after that.

The work folder goes inside the output folder rather than into the system's temporary directory. A rename between two file systems fails, and falling back to copying would bring back the long window in which the sample is incomplete. The renames also leave the files themselves alone, so the last-write times set after writing, which the header comment describes, survive the move. The price is room for two samples at once during a run, which I accept for a sample.

The order inside SwapIn matters. Both old folders leave before either new one arrives, so at least one of the two names is missing from the first rename until the last. If source were swapped completely before fs2002, there would be a moment with a new source beside an old fs2002, and both names would exist. The header comment says that the installed livery's section takes its archive size from the source tree, so the two trees belong together and I do not want a mixed pair to pass for a finished one.

That order gives RestoreOld a simple test. If both names exist in the output folder, either nothing has moved yet or the swap has finished, and in both cases there is nothing to put back. After a finished swap the copies in old may even be partly deleted, so restoring them would be wrong. If a name is missing, every folder found in old is still whole, and it replaces whatever stands under its name.

For example, suppose the process is killed when out/source is already new and out/fs2002 has not arrived. Both earlier folders then lie in the work folder's old subfolder. The next run finds fs2002 missing, removes the new source, and moves both earlier folders back before it starts to build. Without this step, clearing the leftovers would destroy the only complete sample, and a failure in the second run would leave nothing usable.

Cleaning up at the start and cleaning up after a failure are the same job, so Clear serves both the constructor and the destructor of TStagedSample. It restores first and removes the work folder second. If the restore throws, the removal is never reached, which is important because the old subfolder may then hold the last good copy. The destructor swallows the exception, since it may be running while another one is in flight, and the next run tries again from the constructor.

On success the destructor also deletes the old sample. If that deletion fails, WriteSample still returns its summary, because the new sample is in place and complete. The leftover work folder is then cleared by the next run, and there the error does surface if it persists, before the existing sample is touched. This is milder than today, where a failing remove_all aborts the run with the old folders partly deleted.

The ownership rule has to cover the work folder too, because the generator now deletes it. I add WorkName to the list that PrepareOutput checks, so a folder of that name without the marker stops the run with the same message as source and fs2002. The marker is written before the work folder can be created, so a leftover from our own interrupted run always has the marker beside it. The check changes nothing on disk beyond creating the output folder itself, as it does today when it refuses a foreign folder.

A first run has no earlier sample, so SwapIn skips the missing names and only moves the new folders in. If the very last rename failed in that case, the new source would remain alone, since there is nothing to restore over it. I leave that as it is: no earlier sample is lost, and the next run replaces it. The same skipping handles a user who has deleted just one of the two folders by hand.

WriteSource and WriteSimulator already take their folders as parameters, so only the paths passed by WriteSample change. WriteSimulator has to receive the staged source, because out/source is still the earlier one at that point and its archives need not match. The callers, which are the command-line tool and several tests, pass an output folder and at most use the summary, and the signature and the final layout stay the same for them. The work folder is gone after an ordinary successful run.

A test should write a sample, make the output folder read-only as an ordinary user, run again, and expect an exception with every earlier file still present. Today that run empties source before it fails to remove the folder itself. A second test should plant a work folder without the marker and expect the refusal with its contents untouched. A third should move both folders into the work folder's old subfolder, run normally, and find a complete sample with no work folder left. It is also worth checking that a plain second run yields the same tree as the first.

@@ -3,7 +3,8 @@
  * base archive, livery archives and aircraft.lst, plus the packages list. The simulator tree holds
  * one installed livery. The source tree must be written first, because the installed livery's
  * section takes its archive size from there. Every file whose age the catalogue records gets its
- * last-write time set after writing, since writing stamps it with the current time.
+ * last-write time set after writing, since writing stamps it with the current time. Both trees are
+ * built in a work folder and take the place of an earlier sample only once they are complete.
  */
 #include "SampleWriter.h"
 
@@ -12,6 +13,7 @@
 #include "Collection.h"
 #include "ZipWriter.h"
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-// Its presence marks the output folder as this generator's, and only then may source/ and fs2002/
-// be removed.
+// Its presence marks the output folder as this generator's, and only then may source/, fs2002/ and
+// the work folder be replaced or removed.
 const char* const MarkerName = ".wingharbour-sample";
+// Holds the new folders while they are built and the old ones while they are swapped out.
+const char* const WorkName = ".wingharbour-sample-work";
+const char* const SampleFolders[] = {"source", "fs2002"};
 const TLocalTime CatalogueTime{2026, 11, 1, 12, 0, 0};
 
 void WriteBytes(const fs::path& path, const std::string& data) {
@@ -37,19 +42,77 @@
 
 void PrepareOutput(const fs::path& outdir) {
     fs::create_directories(outdir);
-    // Without the marker, an existing source or fs2002 folder stops the run instead of being
-    // deleted.
+    // Without the marker, an existing source, fs2002 or work folder stops the run instead of being
+    // replaced.
     const bool ours = fs::exists(outdir / MarkerName);
-    for (const char* folder : {"source", "fs2002"}) {
-        if (!fs::exists(outdir / folder))
-            continue;
-        if (!ours)
+    for (const char* folder : {"source", "fs2002", WorkName}) {
+        if (!ours && fs::exists(outdir / folder))
             throw std::runtime_error((outdir / folder).string() +
                                      " exists and was not made by this generator; choose another folder");
-        fs::remove_all(outdir / folder);
     }
     WriteBytes(outdir / MarkerName, "made by WingharbourSampleGen; source/ and fs2002/ are rewritten on every run\n");
 }
+
+// The new sample while it is being built. Its work folder lies inside the output folder, so that
+// renaming is enough to move a folder in or out. An earlier sample stays in place until SwapIn and
+// is put back when SwapIn does not finish.
+class TStagedSample {
+public:
+    explicit TStagedSample(const fs::path& outdir)
+        : FOutdir(outdir), FNew(outdir / WorkName / "new"), FOld(outdir / WorkName / "old") {
+        // An interrupted run may have left its work folder with the earlier sample in it.
+        Clear();
+    }
+    ~TStagedSample() {
+        try {
+            Clear();
+        } catch (const std::exception&) {
+            // The work folder stays; the next run starts by clearing it.
+        }
+    }
+    TStagedSample(const TStagedSample&) = delete;
+    TStagedSample& operator=(const TStagedSample&) = delete;
+
+    fs::path Folder(const char* name) const { return FNew / name; }
+
+    // Both old folders leave before either new one arrives, so a name is missing from the output
+    // folder for as long as the swap is unfinished. RestoreOld relies on that.
+    void SwapIn() {
+        fs::create_directories(FOld);
+        for (const char* folder : SampleFolders)
+            if (fs::exists(FOutdir / folder))
+                fs::rename(FOutdir / folder, FOld / folder);
+        for (const char* folder : SampleFolders)
+            fs::rename(FNew / folder, FOutdir / folder);
+    }
+
+private:
+    void Clear() {
+        // When this throws, the work folder must stay: it may hold the only complete sample.
+        RestoreOld();
+        fs::remove_all(FOutdir / WorkName);
+    }
+
+    void RestoreOld() {
+        // With every folder in place the swap either never began or finished. After a finished one
+        // the old copies may be partly deleted already.
+        bool inPlace = true;
+        for (const char* folder : SampleFolders)
+            inPlace = inPlace && fs::exists(FOutdir / folder);
+        if (inPlace)
+            return;
+        for (const char* folder : SampleFolders) {
+            if (!fs::exists(FOld / folder))
+                continue;
+            fs::remove_all(FOutdir / folder);
+            fs::rename(FOld / folder, FOutdir / folder);
+        }
+    }
+
+    fs::path FOutdir;
+    fs::path FNew;
+    fs::path FOld;
+};
 
 // Unpacks entries the way an installer would, so the simulator folder looks installed.
 void PlaceFiles(const fs::path& folder, const std::vector<TZipEntry>& entries) {
@@ -127,11 +190,13 @@
 
 TSampleSummary WriteSample(const fs::path& outdir) {
     PrepareOutput(outdir);
+    TStagedSample staged(outdir);
     const std::vector<TSamplePackage> packages = MakeCollection();
-    WriteSource(outdir / "source", packages);
+    WriteSource(staged.Folder("source"), packages);
 
     TSampleSummary summary;
-    summary.InstalledLivery = WriteSimulator(outdir / "fs2002", outdir / "source", packages);
+    summary.InstalledLivery = WriteSimulator(staged.Folder("fs2002"), staged.Folder("source"), packages);
+    staged.SwapIn();
     summary.Packages = static_cast<int>(packages.size());
     for (const auto& package : packages)
         for (const auto& livery : package.Liveries) {
